When the game window tests fail while preparing their folders or reading seance files, the output rarely says why. A driver, game or script that cannot be put in place shows as a bare false, and a seance file that does not open shows as -1, whether it is missing, empty or locked. A set-up that stops early also leaves the saved working folder and device kind unset for the clean-up. We want such failures to name the path and the known reason, and a failed set-up to restore the previous state. The existing checks must stay as strict.

The fixture has two related weaknesses in how it handles its own failures. The first is that SetUp saves the state it has to restore too late. The second is that several steps fail with a result that carries no cause. Both matter only when something has already gone wrong, which is exactly when the output has to be useful.

I start with the saved state. SetUp assigns previous only after the driver has been copied and two folders have been made, and it assigns oldKind later still, just before DeviceKind becomes dtPPG. GoogleTest calls TearDown even when an ASSERT in SetUp fails. If app.isValid() or the driver copy fails, previous is therefore still an empty path and oldKind still has its initial value.

TearDown presumably passes previous to std::filesystem::current_path, which still has to be checked. With an empty path that call throws, so a second and misleading failure would hide the first, and whatever clean-up follows would be skipped. A value-initialised oldKind is also wrong to restore, because it equals dtECG, whatever kind was selected before. I move both assignments ahead of the first check. Guarding each restore in TearDown with a flag would also work, but it needs more state, while saving first makes the restore correct at any point where SetUp stops.

Next come the copies. ASSERT_TRUE around the static QFile::copy prints the expression and that it was false. It does not separate a driver that was never built from a destination that already exists. The static call has no object to ask afterwards, so I make the copy through a QFile object and use its errorString. The helper returns a testing::AssertionResult, so the ASSERT_TRUE stays in the calling function and still stops it. Had the helper asserted internally, only the helper would have returned, and each caller would have needed a further wrapper.

As an example, take a build in which qorvel_v3.so is absent. The present line reports the QFile::copy expression as false and nothing more. With the new helper, the same assertion prints "cannot copy", the source path under PULVEX_APP_DIR, the destination in the temporary folder and Qt's own text. The game executable goes through the same helper in LayOutGame. The two mkpath checks get the folder in their message, but no reason, because QDir::mkpath returns only a bool.

LayOutGame also ignores the result of f.write, and f.close returns nothing. A disk that fills up could leave a shortened script, and the game would then probably misbehave in a way that points at the window instead of the set-up. I compare the number of bytes written with the size of the UTF-8 text, not of the QString, since the two differ as soon as a script holds a non-ASCII character. I also call flush before close, because QFile buffers writes and an error may show only when the buffer goes out. The ASSERT_TRUE around f.open gets the error text as well.

The seance files are the last part. RRms and Records both call OpenBFDMapping, which returns nullptr for a missing, an empty or a locked file and gives no reason. If 2_RR.bfd is missing, RRms returns {-1} today, and the reader is told that -1 is not above 300. Records likewise returns -1 for a missing PPG.bfd. Neither value tells whether the trial was never recorded or the file is still held by someone. With the new helper, the run also reports the full path followed by "did not open: it is missing".

I put that reporting in one helper used by both functions, so the two cannot drift apart. It looks at the path with QFileInfo after the open has failed, and tells apart a file that does not exist, one of size zero, and the rest. The last case is worded as locked or unreadable, because the lock is not probed and claiming more would be a guess. ADD_FAILURE suits this place: it is non-fatal, so it can be used in a function that returns a value, and the caller goes on to its other checks.

I keep the -1 results. The comments beside them explain that the callers' checks reject those values, and this remains true, so the new failure comes in addition to the existing ones. Turning the functions into something that returns std::optional would mean rewriting the callers without making any check stricter. A file that opens follows the same path as before, so a passing test sees no difference.

I do not add a test for the messages themselves. Provoking them would need a deliberately failing set-up, and the messages serve the person reading a failure. What the existing tests have to confirm is that normal runs still pass: the driver and game are copied, the script arrives whole, and the seance files open without a recorded failure.

@@ -67,29 +67,31 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(app.isValid());
+        // Saved before the first check: TearDown runs even when a check in here fails, and it puts
+        // both back. DeviceKind is global.
+        previous = std::filesystem::current_path();
+        oldKind = DeviceKind;
+        ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
         // appDir ends in a slash so file names can be appended to it directly.
         appDir = app.path() + u'/';
         InitLanguage(PULVEX_APP_DIR);
         InitTrainingCommon();
         // The driver goes into the temporary folder that SetAppDir makes the program folder at the
         // end of SetUp.
-        ASSERT_TRUE(QFile::copy(PULVEX_APP_DIR "/qorvel_v3.so", appDir + "qorvel_v3.so"));
+        ASSERT_TRUE(CopyProgramFile(PULVEX_APP_DIR "/qorvel_v3.so", appDir + "qorvel_v3.so"));
         // The seance folder also ends in a slash, so RRms, Records and the tests append bare names
         // such as RR.bfd to it.
         sid = appDir + "Testblock2024-03-03-10-00-00/";
-        ASSERT_TRUE(QDir().mkpath(sid));
-        ASSERT_TRUE(QDir().mkpath(appDir + "GAMES/Velorun/DATA"));
-        previous = std::filesystem::current_path();
+        ASSERT_TRUE(QDir().mkpath(sid)) << "cannot create " << sid.toStdString();
+        ASSERT_TRUE(QDir().mkpath(appDir + "GAMES/Velorun/DATA"))
+            << "cannot create GAMES/Velorun/DATA in " << appDir.toStdString();
         // The driver writes its log into the current folder.
         std::filesystem::current_path(app.path().toStdString());
         ::setenv("QORVEL3_SIMULATOR", "hr=90,speed=2", 1);
         // The game's settings and ours meet in a folder of the test's own.
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(appDir + "config").constData(), 1);
         ::setenv("RUNDALE_LOG", QFile::encodeName(appDir + "game.log").constData(), 1);
-        // DeviceKind is global: its old value is kept for TearDown, and the pulse oximeter is
-        // selected with device emulation off.
-        oldKind = DeviceKind;
+        // The pulse oximeter is selected with device emulation off.
         DeviceKind = dtPPG;
         IsEmulationDevice = false;
         SetAppDir(app.path());
@@ -110,11 +112,16 @@
     {
         // An ASSERT here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test.
-        ASSERT_TRUE(
-            QFile::copy(PULVEX_APP_DIR "/GAMES/Velorun/Rundale", appDir + "GAMES/Velorun/Rundale"));
+        ASSERT_TRUE(CopyProgramFile(PULVEX_APP_DIR "/GAMES/Velorun/Rundale",
+                                    appDir + "GAMES/Velorun/Rundale"));
         QFile f(appDir + "script.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A script written only in part would look like a fault of the game or the window. The
+        // flush brings out an error that the buffered write does not show.
+        const QByteArray text = script.toUtf8();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         ::setenv("RUNDALE_SCRIPT", QFile::encodeName(f.fileName()).constData(), 1);
     }
@@ -131,12 +138,38 @@
         // qWaitFor keeps processing events while it polls, giving the game up to 5 s.
         return QTest::qWaitFor([this] { return GameLog().contains("end "); }, 5000);
     }
+    // Copies a file of the built program. The static QFile::copy gives no reason when it fails, so
+    // a QFile object makes the copy and its error text goes into the message.
+    static ::testing::AssertionResult CopyProgramFile(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+               << source.errorString().toStdString();
+    }
+    // Opens a seance file for reading its records. When that fails, a test failure with the path
+    // and the likely reason is recorded and the result is null.
+    static TBFDMapping* OpenRecords(const QString& path)
+    {
+        if (TBFDMapping* m = OpenBFDMapping(path))
+            return m;
+        const QFileInfo info(path);
+        const char* why = "it is locked or cannot be read";
+        if (!info.exists())
+            why = "it is missing";
+        else if (info.size() == 0)
+            why = "it is empty";
+        ADD_FAILURE() << path.toStdString() << " did not open: " << why;
+        return nullptr;
+    }
     // Gives a seance file's beat values in whole milliseconds, so 0.8126 s becomes 813. A file
     // that cannot be opened gives {-1}, which the tests' check for values above 300 rejects.
     QList<int> RRms(const QString& file) const
     {
         QList<int> rr;
-        TBFDMapping* m = OpenBFDMapping(sid + file);
+        TBFDMapping* m = OpenRecords(sid + file);
         if (!m)
             return {-1};
         for (qsizetype i = 0; i < m->Count; ++i)
@@ -148,7 +181,7 @@
     // count checks.
     static qsizetype Records(const QString& path)
     {
-        TBFDMapping* m = OpenBFDMapping(path);
+        TBFDMapping* m = OpenRecords(path);
         if (!m)
             return -1;
         const qsizetype n = m->Count;
